screen_bytes reports one total per step, so a large number does not say whether the program redraws too much text or spends its bytes on cursor moves and colour changes. Those two causes need different fixes, and today the only way to tell them apart is to write a dump and pick through it by hand.

Add an `--escapes` option that makes each step's line, including the first screen's, end with a third number: how many of that step's bytes belong to escape sequences. Without the option the output must stay as it is. The usage text should mention the option.

Each step currently ends in a `printf` of a name and `bytes.size()`, and the first screen does the same with `all.size()`. The content is in memory at that moment, but only its length reaches the output. A full-screen program sends two quite different things, the characters to show and the escape sequences that position and colour them, and a single size mixes the two.

The mix matters because the number is there to guide work on the program being measured. If a Down key costs many bytes of text, the program is repainting rows that did not change. If it costs many bytes of sequences, the program is probably setting attributes again for each cell or moving the cursor more than it needs to. The `--dump` option does save the raw bytes, but it only hands the counting to the reader.

The default output has to stay "name bytes", since a script may well split those lines into two fields. I therefore put the third number behind a flag, `--escapes`, which takes no value. An alternative is to print text and escape counts in place of the total, but then the total has to be added up again and the second field changes meaning. Keeping the total second and appending the escape count leaves the existing fields alone, and the remainder is a subtraction away.

Take a step named `down` whose output is `\x1b[5;1H\x1b[7mab`. The cursor move is 6 bytes, the reverse-video sequence is 4 and the text is 2, so the present line is `down 12`. With `--escapes` it becomes `down 12 10`, which shows at once that nearly all of the cost is control traffic. Without the flag it is still `down 12`.

Counting needs a rule for where a sequence ends, and three shapes are enough. After ESC [ come bytes from space to `?`, and then one final byte. The short sequences, such as ESC ( B or ESC 7, allow only bytes from space to `/` before their final byte. So one loop with a different upper bound covers both. The upper bound matters for the short form: in ESC 7 the `7` is itself the final byte, and the wider range would skip past it and swallow what follows.

The third shape is the string: ESC followed by `]`, `P`, `_`, `^` or `X`, running up to BEL or ESC backslash. Window titles arrive this way. For `\x1b]0;top\x07` the whole 8 bytes count as escape bytes. Without this case the general rule would stop after ESC ] and count the title as screen text, which is wrong because it never lands in the grid. An ESC inside a string that is not followed by a backslash does not end it, so a string that carries another sequence inside it still counts as one unit.

A sequence can also be cut off at the end of a step's bytes. `escapeEnd` then returns the size of the view, so the partial sequence counts as escape bytes and nothing is read past the end. Its tail would be counted as text in the next step. That takes a program that pauses for the whole quiet period in the middle of a sequence, so I accept it instead of carrying parser state between steps. The counting does run on the whole collected string of a step, so a sequence that is merely split between two reads causes no trouble.

Some bytes deliberately stay out of the count. Carriage returns, newlines and other single control characters are not escape sequences, so they remain in the difference between the two numbers. Bytes of UTF-8 characters do as well. They fall outside both ranges whether `char` is signed or not, so a box-drawing character after a complete sequence is never absorbed into it. The header comment should say that the number covers escape sequences, so that nobody reads the difference as purely visible text.

Both printing places need the same choice between two formats, so a small `report` function takes the name, the bytes and the flag, and the first screen and the steps cannot drift apart. A test should pin down that the output without the flag keeps its two fields. With the flag, it should use a program that prints a fixed string: the `down` bytes above, a title ended by BEL and one ended by ESC backslash, ESC ( B followed by text, and a lone ESC at the end, which counts as 1.

@@ -1,8 +1,10 @@
 // Counts the bytes a full-screen program writes for each step of a session in an 80x25
 // pseudo-terminal: the first screen, then each key sent, until the program has been quiet
-// for a while. Prints one "name bytes" line per step.
+// for a while. Prints one "name bytes" line per step; with --escapes the line is
+// "name bytes escapes", where escapes is how many of the bytes belong to escape sequences.
 //
-// usage: screen_bytes [--quiet MS] [--dump FILE] [--step NAME SEQ]... -- PROGRAM [ARGS...]
+// usage: screen_bytes [--quiet MS] [--escapes] [--dump FILE] [--step NAME SEQ]...
+//                     -- PROGRAM [ARGS...]
 // SEQ is written with C escapes (\x1b[B for Down). --dump writes every byte received to FILE.
 
 #include <signal.h>
@@ -28,11 +30,62 @@
     return bytes;
 }
 
+// The index just past the escape sequence that starts at start; a sequence cut off by the
+// end of bytes runs to that end.
+std::size_t escapeEnd(std::string_view bytes, std::size_t start) {
+    std::size_t i = start + 1;
+    const char kind = i < bytes.size() ? bytes[i] : '\0';
+    if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
+        // A string, such as a window title: up to BEL or ESC backslash.
+        for (; i < bytes.size(); ++i) {
+            if (bytes[i] == '\a') {
+                return i + 1;
+            }
+            if (bytes.compare(i, 2, "\x1b\\") == 0) {
+                return i + 2;
+            }
+        }
+        return i;
+    }
+    // Otherwise one final byte ends it; only ESC [ takes parameters (0 to ?) before that.
+    char last = '/';
+    if (kind == '[') {
+        last = '?';
+        ++i;
+    }
+    while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= last) {
+        ++i;
+    }
+    return i < bytes.size() ? i + 1 : i;
+}
+
+// How many of the bytes belong to escape sequences.
+std::size_t escapeBytes(std::string_view bytes) {
+    std::size_t count = 0;
+    std::size_t start = bytes.find('\x1b');
+    while (start != std::string_view::npos) {
+        const std::size_t end = escapeEnd(bytes, start);
+        count += end - start;
+        start = bytes.find('\x1b', end);
+    }
+    return count;
+}
+
+// Prints the line of one step.
+void report(const std::string& name, const std::string& bytes, bool escapes) {
+    if (escapes) {
+        std::printf("%s %zu %zu\n", name.c_str(), bytes.size(), escapeBytes(bytes));
+    } else {
+        std::printf("%s %zu\n", name.c_str(), bytes.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::pair<std::string, std::string>> steps;
     int quietMs = 300;
+    bool escapes = false;
     std::string dumpPath;
     int i = 1;
     for (; i < argc; ++i) {
@@ -44,13 +97,16 @@
             quietMs = std::atoi(argv[++i]);
         } else if (arg == "--dump" && i + 1 < argc) {
             dumpPath = argv[++i];
+        } else if (arg == "--escapes") {
+            escapes = true;
         } else if (arg == "--") {
             ++i;
             break;
         } else {
             std::fprintf(
                 stderr,
-                "usage: screen_bytes [--quiet MS] [--dump FILE] [--step NAME SEQ]... -- PROGRAM\n");
+                "usage: screen_bytes [--quiet MS] [--escapes] [--dump FILE] [--step NAME SEQ]... "
+                "-- PROGRAM\n");
             return 2;
         }
     }
@@ -64,13 +120,13 @@
         return 2;
     }
     std::string all = drain(master, quietMs);
-    std::printf("first_screen %zu\n", all.size());
+    report("first_screen", all, escapes);
     for (const auto& [name, keys] : steps) {
         if (write(master, keys.data(), keys.size()) < 0) {
             std::perror("write");
         }
         const std::string bytes = drain(master, quietMs);
-        std::printf("%s %zu\n", name.c_str(), bytes.size());
+        report(name, bytes, escapes);
         all += bytes;
     }
     if (!dumpPath.empty()) {
